Over SMPP, the network clients take the first PDU that arrives after the bind request as the answer to it, whatever that PDU is. If the SMS centre sends a link check or its own unbind first, the login counts as successful although no bind was confirmed. The logoff likewise stops at the first PDU, even a message delivery. The login should be judged by the centre's real answer to the bind. While either wait lasts, the centre's own requests should get a proper reply, within the present time limit. Existing messages and exit codes should stay.

The SMPP login sends a transceiver bind and then calls smpp_read_operation exactly once. If that call gives 0, the code looks only at op.header.command_status. It never looks at command_id, so it cannot tell a bind response from any other PDU. The logoff has the same shape: after smpp_op_unbind it reads one PDU, clears it and goes on to tear the instance down.

This matters because SMPP is symmetrical once the connection stands. The centre may send requests of its own, and a request normally carries a command_status of 0. For the login, 0 is exactly the value that means success. Any well-formed request that overtakes the bind response is therefore read as a confirmed bind. Both vornsend and vornstat start through client_init, and client.h promises that a failure never looks like success, so this is the wrong way for the mistake to fall.

Take a centre that sends enquire_link with transaction number 7, followed by a bind_transceiver_resp with status 0x0E, which is SMPP_ESME_RINVPASWD. Today the read returns the enquire_link, rc is 0 and status is 0, so neither error branch is taken and the login succeeds with a password that the centre rejects. The refusal stays unread on the connection, where later code probably meets it as an unexpected PDU. With the new behaviour, the enquire_link gets a response with status 0 and transaction number 7, the wait goes on, and the bind response with 0x0E leads to ACCESS_DENIED and -5.

The second example is the logoff of a session bound as transceiver. The centre has a deliver_sm on its way when the unbind goes out. Today that deliver_sm is the one PDU that gets read, it is dropped without an answer, and the connection is closed before the unbind response has been looked at. Afterwards the deliver_sm is refused with SMPP_ESME_RX_T_APPN, which smpp.h describes as the status that makes the SMSC retry, and the wait continues until the unbind response arrives.

The need is the same in both places, so I want one function that waits for the answer to a given command and hands back its header. The awaited command_id is the request's id combined with SMPP_RESP. A generic_nack has to count as an answer too, because a centre that does not understand the request replies with that instead of the matching response. The login must treat a generic_nack as a refusal whatever its status says. Under the present lines, a nack with status 0 passes for a successful bind.

I considered also matching the transaction number. The driver chooses that number inside smpp_op_bind and smpp_op_unbind, and neither call hands it back here. Reaching into the driver's bookkeeping for it would tie this module to details it does not need. Only one bind or unbind is outstanding at a time, so the command id identifies the answer well enough. At logoff, a nack meant for some earlier request could still end the wait early, but any first PDU ends it today, and the logoff's outcome is not used.

Another option is to hand every foreign PDU to smpp_process, which is the daemon's own handler. That function takes messages in and passes responses to the connector core, and a command-line tool that is just logging in or out has nowhere to put a message. A small switch on the command id is easier to reason about. It needs only smpp_write_answer, which smpp.h describes as encoding, logging and writing an answer at once on the instance's connection.

The switch has to cover what a centre can reasonably send. An enquire_link gets a positive response. A deliver_sm or data_sm gets the temporary refusal, so the message stays with the centre. An alert_notification or outbind has no response in the protocol, so it is passed over. A late response to an earlier request of the tool needs nothing either. Any other request gets a generic_nack with SMPP_ESME_RINVCMDID, which is better than silence.

An unbind from the centre is special, because it ends the session. It gets its response, and then the wait gives up with -2. During login that produces the existing COMM_ERROR text and -5, where today the unbind's status of 0 passes for success. During logoff it covers the case in which both sides unbind at once. I also want to remember that the centre has left, so that client_exit does not send an unbind on a session that is already over. That mark has to be cleared when the instance is destroyed, or a later session in the same process would skip its own unbind.

The read results need care as well. SMPP_READ_TOO_LONG leaves the body unread, and SMPP_READ_TOO_SHORT means the length field is wrong. Nothing sensible can be read after either, so they end the wait like -1 and -2 do, and the login reports a communication error as it does now. SMPP_READ_BAD_BODY is different: the body was read whole and the header is valid. If such a PDU is the awaited answer, the login still reports a communication error. If it is something else, its header is enough to reply to it and continue.

The time limit stays at the value 50 that both places already pass to deadline_init, but the number gets one name instead of two copies. The deadline is set once before the loop, so foreign PDUs do not extend it. I am not sure that smpp_read_operation gives -1 after the deadline when more octets are already waiting, and that would have to be checked in the driver. A limit on the number of foreign PDUs settles the question here. After 1000 of them the wait ends with -1, so a centre that never stops sending cannot hold the tool.

The record handling also shifts a little. Each pass needs a freshly initialised smpp_op_t, because smpp_read_operation decodes into it and the fields of an earlier PDU must not leak into the next. Copying the header out before smpp_op_clear means that nothing after the read depends on the record's storage. The waiting function needs uint32_t for the command id, so I would include cstdint directly.

For callers, the texts and codes of the login stay the same: COMM_ERROR or ACCESS_DENIED with -5, and 0 for a confirmed bind. When the bind response comes first, the login behaves as it does today. What callers can notice is that a login which used to pass on a foreign PDU now waits for the real answer, and can therefore fail. A logoff can also last somewhat longer when deliveries arrive ahead of the unbind response, but it stays under the same deadline.

Tests should use a scripted peer. One case sends enquire_link before a positive bind response and checks both the login and the enquire_link response with its transaction number. The same opening with a refusing bind response must give ACCESS_DENIED and -5. An unbind in place of the bind response must be answered, must give COMM_ERROR, and must not be followed by an unbind from the tool. A generic_nack with status 0 must be a refusal. At logoff, a deliver_sm ahead of the unbind response must receive SMPP_ESME_RX_T_APPN before the connection closes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,15 @@
 void say(const char *text) {
     if (!quiet) fputs(text, stdout);
 }
+
+// Tenths of a second the SMS centre has to answer a bind or an unbind.
+constexpr int CLIENT_ANSWER_TIMEOUT = 50;
+// Other PDUs a wait for one answer takes at most, so that a centre that
+// never stops sending cannot hold the tool.
+constexpr int CLIENT_ANSWER_OTHERS_MAX = 1000;
+
+// The SMS centre ended the SMPP session itself: there is nothing to unbind.
+bool peer_unbound = false;
 
 bool logging_off = false;
 
@@ -212,23 +222,86 @@
     }
 }
 
+// Writes an answer without fields to a request of the SMS centre: 0, or -2
+// when the connection is gone.
+static int client_answer_smpp(uint32_t command_id, int status, int trn) {
+    smpp_answer_t answer;
+    answer.qe = nullptr;
+    smpp_op_init(&answer.op, answer.databuf, SMPP_BUILD_BUFFER);
+    answer.op.header.datalen = 0;
+    answer.op.header.command_id = command_id;
+    answer.op.header.command_status = status;
+    answer.op.header.trn = trn;
+    int rc = smpp_write_answer(client_cc, &answer);
+    smpp_op_clear(&answer.op);
+    return rc;
+}
+
+// Deals with a PDU that came instead of the awaited answer: 0 to go on
+// waiting, -2 when the session is over.
+static int client_serve_smpp(const smpp_header_t *header) {
+    const uint32_t response = header->command_id | SMPP_RESP;
+    switch (header->command_id) {
+        case SMPP_ENQUIRE_LINK:
+            return client_answer_smpp(response, SMPP_ESME_ROK, header->trn);
+        case SMPP_DELIVER_SM:
+        case SMPP_DATA_SM:
+            // The tool has no place for a message while it logs on or off:
+            // the centre keeps it and sends it again.
+            return client_answer_smpp(response, SMPP_ESME_RX_T_APPN, header->trn);
+        case SMPP_UNBIND:
+            client_answer_smpp(response, SMPP_ESME_ROK, header->trn);
+            peer_unbound = true;
+            return -2;
+        case SMPP_ALERT_NOTIFICATION:
+        case SMPP_OUTBIND:
+            // These have no answer.
+            return 0;
+        default:
+            // A late answer to an earlier request of the tool needs nothing.
+            if ((header->command_id & SMPP_RESP) != 0) return 0;
+            return client_answer_smpp(SMPP_GENERIC_NACK, SMPP_ESME_RINVCMDID, header->trn);
+    }
+}
+
+// Waits for the answer to the request command_id, of which only one is
+// under way, and serves what the SMS centre sends before it. 0 with the
+// header of the answer, which may be a generic_nack; else a result of
+// smpp_read_operation, -1 also when too many other PDUs came.
+static int client_await_smpp(uint32_t command_id, smpp_header_t *answer) {
+    // One deadline for the whole wait: other PDUs do not extend it.
+    deadline_t deadline;
+    deadline_init(CLIENT_ANSWER_TIMEOUT, &deadline);
+    for (int others = 0; others < CLIENT_ANSWER_OTHERS_MAX; others++) {
+        smpp_op_t op;
+        smpp_op_init(&op, nullptr, 0);
+        int rc = smpp_read_operation(client_cc, &op, &deadline);
+        *answer = op.header;
+        smpp_op_clear(&op);
+        // After a body that did not decode the stream is still in step, and
+        // the header says whose PDU it was; any other failure ends the wait.
+        if (rc != 0 && rc != SMPP_READ_BAD_BODY) return rc;
+        if (answer->command_id == (command_id | SMPP_RESP) ||
+            answer->command_id == SMPP_GENERIC_NACK)
+            return rc;
+        rc = client_serve_smpp(answer);
+        if (rc != 0) return rc;
+    }
+    return -1;
+}
+
 static int client_bind_smpp(void) {
     client_ct = connectorthread_create(client_cc, CT_OUTGOING);
     ct_update(client_ct);
     smpp_op_bind(client_ct, static_cast<int>(SMPP_BIND_TRANSCEIVER), client_username,
                  client_password);
-    smpp_op_t op;
-    smpp_op_init(&op, nullptr, 0);
-    deadline_t deadline;
-    deadline_init(50, &deadline);
-    int rc = smpp_read_operation(client_cc, &op, &deadline);
-    int status = op.header.command_status;
-    smpp_op_clear(&op);
-    if (rc != 0) {
+    smpp_header_t answer = {};
+    if (client_await_smpp(SMPP_BIND_TRANSCEIVER, &answer) != 0) {
         say(client_msg::COMM_ERROR);
         return -5;
     }
-    if (status != 0) {
+    // A generic_nack is a refusal whatever its status says.
+    if (answer.command_id == SMPP_GENERIC_NACK || answer.command_status != SMPP_ESME_ROK) {
         say(client_msg::ACCESS_DENIED);
         return -5;
     }
@@ -312,13 +385,11 @@
     }
     logged_on = false;
     if (client_ct != nullptr) {
-        if (client_protocol == CLIENT_PROTO_SMPP && smpp_op_unbind(client_ct) == 0) {
-            smpp_op_t op;
-            smpp_op_init(&op, nullptr, 0);
-            deadline_t deadline;
-            deadline_init(50, &deadline);
-            smpp_read_operation(client_cc, &op, &deadline);
-            smpp_op_clear(&op);
+        if (client_protocol == CLIENT_PROTO_SMPP && !peer_unbound &&
+            smpp_op_unbind(client_ct) == 0) {
+            // The outcome is ignored: the connection is closed either way.
+            smpp_header_t answer = {};
+            client_await_smpp(SMPP_UNBIND, &answer);
         }
         connectorthread_free(client_ct);
         client_ct = nullptr;
@@ -331,6 +402,7 @@
         client_fb = nullptr;
         connector_free(client_connector);
         client_connector = nullptr;
+        peer_unbound = false;
     }
     if (fb != nullptr) {
         xbclose(fb);
